The selection list can be searched from the keyboard, but a row can only be picked with the mouse. Whoever types a name has to let go of the keys to click the match. Please let the keyboard finish the job, in the search field and in the rows alike. A non-empty search marks its first match visibly, Down and Up move the mark over the shown rows, and Enter picks the marked row just as a click does. With an empty search, nothing is marked until a key or the focus reaches a row. Enter without a mark behaves as today.

The search field and the rows are connected by two signals today. QLineEdit::textChanged runs applySearch, which hides the rows that don't match, and QListWidget::itemClicked runs rowClicked. According to the comment at the top, a click passes the stored index to the callback and then closes the window. Nothing else leads to rowClicked from the constructor's connections, so the keyboard can narrow the rows but cannot choose one of them.

Take the names "Rot", "Brot" and "Blau" with the indexes 0, 1 and 2. Typing "ro" leaves "Rot" and "Brot" shown, because both sides are lower-cased before contains is called. Pressing Enter now does not call the callback, and Down does not move anything from the field. With the keyboard support, typing "ro" marks row 0, and Enter hands over 0. Pressing Down first moves the mark to row 1, and Enter then hands over 1.

The mark needs a place to live, and the list's own current item is the natural one. The header cannot gain a member for this, and it does not need one: QListWidget already has currentRow, currentItem and setCurrentRow, and it repaints and scrolls when the current item changes. A separate row number would have to be kept in step with the current item that the view maintains itself when it gets the focus. The list probably runs without a selection, since a click picks at once, and in that mode setCurrentRow moves the current item without selecting anything.

Because the current item is not a selection, the style gives it little or no mark while the focus sits in the search field. DividerDelegate already paints every row, so it can tint the current one. It finds the list through option.widget and compares currentIndex() with the index it is painting. Theme::hover suits this, because it has an alpha of only 26 and can lie over the finished row without hiding the picture or the name. The divider is drawn afterwards, so it keeps its colour.

For the keys I prefer an event filter to connections on existing signals. QLineEdit::returnPressed would cover Enter in the field, but the field has no signal for Down and Up. Overriding keyPressEvent in SelectionList would need a declaration in the header, and it would only see keys that the child widgets have let through. A small QObject in the anonymous namespace, next to the delegate, keeps all of this inside the file. As with the delegate, the moc include takes care of its Q_OBJECT macro.

Connecting QListWidget::itemActivated to rowClicked looks tempting for Enter in the rows, but it is a trap. On desktops where a single click activates an item, one click would emit both itemClicked and itemActivated, and the callback would run twice. Installing the same filter on the list and on the field avoids that, and the keys then behave the same wherever the focus is.

The filter reports the choice through a signal that is connected to rowClicked. A pick by Enter therefore takes exactly the same path as a click, including the order of callback and close. The callback receives the row's stored index, not a position among the shown rows. With "blau" typed, only row 2 is left, so Enter hands over 2 and not 0.

Hidden rows are still in the list, so stepping has to skip them. shownRowFrom starts one step away from a given row and returns the first row that isn't hidden, or the given row if there is none in that direction. At the last shown row, Down therefore leaves the mark in place instead of wrapping round. With no mark the current row is -1, so Down goes to the first shown row and Up leaves the row at -1.

applySearch has to place the mark again after every change of the text, because the row marked before may just have been hidden. For a non-empty search it asks shownRowFrom for the first shown row, counting from -1. If nothing matches, the result is -1 and the mark disappears. An empty search also sets -1, so that clearing the field doesn't leave a stale choice behind that a stray Enter would pick. The rule that decides which rows are hidden stays as it is, so shownIndexes(), which the calendar, picker and working day tests read, returns the same indexes as before.

Enter is consumed only when there is a visible marked row. Without one, the event goes on as it does now, so a dialog with a default button still gets the key. When a row is picked, the filter returns true, and the same key press doesn't also trigger that button. I also check isHidden before picking, because the view has keyboard handling of its own that can change the current item, and a row the user cannot see must not be chosen.

Down and Up are always consumed, even where the mark cannot move any further. In a single-line field they have little use of their own; on some platforms they jump to the start or end of the text, and that is given up here. Return and the keypad's Enter are separate key codes in Qt, so both need handling. Other keys, Left, Right and Escape among them, pass through untouched.

A test should type a search that matches several names and send Enter to searchField(), expecting one callback with the full-list index of the first match and a closed window. A second case should press Down with a hidden row in between and expect the next shown index. It is also worth checking that Enter calls nothing when the search is empty and unmarked or matches no name, and that clearing the text sets list()->currentRow() back to -1. A real mouse click should still call the callback exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds one list row per picture and keeps the picture's index in the row itself. Typing runs
- * applySearch(), which hides the rows that don't match instead of removing them. A click passes
- * the stored index to the callback and then closes the window. shownIndexes() reads the same rows
- * back, leaving out the hidden ones.
+ * applySearch(), which hides the rows that don't match instead of removing them and marks the
+ * first one left. Down and Up move the mark over the shown rows. A click, or Enter on the marked
+ * row, passes the stored index to the callback and then closes the window. shownIndexes() reads
+ * the same rows back, leaving out the hidden ones.
  */
 #include "controls/SelectionList.h"
 
 #include "shell/Theme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +20,17 @@
 
 constexpr int indexRole = Qt::UserRole + 1;
 
+// The nearest shown row after `row` (step 1) or before it (step -1); `row` itself if there is
+// none. Starting from -1, a step of 1 finds the first shown row.
+int shownRowFrom(const QListWidget *list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->item(next)->isHidden())
+            return next;
+    }
+    return row;
+}
+
 // Every row, the last one too, ends with a divider line.
 class DividerDelegate : public QStyledItemDelegate
 {
@@ -27,6 +40,11 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        // The list's current row is the one Enter picks. The tint is translucent, so it can lie
+        // over the picture and the name.
+        const auto *list = qobject_cast<const QListWidget *>(option.widget);
+        if (list && list->currentIndex() == index)
+            painter->fillRect(option.rect, Theme::hover);
         painter->save();
         painter->setPen(Theme::separator);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -41,6 +59,42 @@
         s.setHeight(qMax(s.height(), 20 + 2 * Theme::spacingSmall) + 1);
         return s;
     }
+};
+
+// Down, Up and Enter for the widgets it is installed on; every other key passes through.
+class PickKeys : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PickKeys(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            m_list->setCurrentRow(shownRowFrom(m_list, m_list->currentRow(), key == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QListWidgetItem *item = m_list->currentItem();
+            // Without a marked row, Enter stays with the window, for its default button.
+            if (item && !item->isHidden()) {
+                Q_EMIT picked(item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+Q_SIGNALS:
+    void picked(QListWidgetItem *item);
+
+private:
+    QListWidget *m_list;
 };
 
 }
@@ -78,6 +132,11 @@
     }
     connect(m_search, &QLineEdit::textChanged, this, &SelectionList::applySearch);
     connect(m_list, &QListWidget::itemClicked, this, &SelectionList::rowClicked);
+    // The same keys work in the search field and in the rows.
+    auto *keys = new PickKeys(m_list);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    connect(keys, &PickKeys::picked, this, &SelectionList::rowClicked);
 }
 
 QList<int> SelectionList::shownIndexes() const
@@ -101,6 +160,8 @@
         // "Brot".
         item->setHidden(!needle.isEmpty() && !m_names.value(index).toLower().contains(needle));
     }
+    // The first match is marked for Enter; an empty search, or one without a match, marks none.
+    m_list->setCurrentRow(needle.isEmpty() ? -1 : shownRowFrom(m_list, -1, 1));
 }
 
 void SelectionList::rowClicked(QListWidgetItem *item)
